Several GUI tests swap program-wide state for their own: the message box watcher, the missing-answer handler, or the clock. They put it back with a line near the end. A failed ASSERT or an exception skips that line, so later tests run on a stopped clock or call a lambda that refers to locals that are gone, and one failure turns into misleading others. These three should be put back however a test ends. Tests should also show that the earlier watcher and handler return, and that the real clock does. All present checks must stay.

The tests concerned all follow the same pattern. They install something that the whole program shares, feed the toolkit, and then restore the former state with a plain statement such as `term::setBoxWatcher(previous)`, `script::setAnswerMissingHandler(previous)` or `clock::useRealClock()`. That statement works only when control reaches it, and in a gtest body there are two ordinary ways for that not to happen.

The first way is a fatal assertion. `WaitsInScriptedRuns` has `ASSERT_TRUE(e.has_value())` before `clock::useRealClock()`, and a failed ASSERT returns from the test function at once. The second way is an exception. A wait without a time limit or a message box that finds no input throws `term::ScriptExhausted`, and the restoring line is then passed over while the stack unwinds. gtest normally catches such an exception, reports it and goes on with the next test in the same process.

For the watcher and the handler, the consequence is worse than a wrong value. The lambdas capture local variables by reference: a vector called `seen` or `boxes`, or the counter `asked`. If the restoring line is skipped, the program keeps a callable whose references point into a stack frame that no longer exists. The next box that any later test shows would write through them, which is undefined behaviour. The resulting crash would appear in a test that has nothing to do with the cause.

The clock is a milder case, but still confusing. Take `WaitsInScriptedRuns` with its values. The fake clock starts at 1000 and the first `nextEvent(50)` moves it to 1050. Suppose a regression made the second `nextEvent(50)` return nothing although an event was posted. That wait would probably use up its limit as well and leave the clock at 1100. Under the present lines the ASSERT returns and the clock stays fake, so a later test that relies on real time sees a clock that moves only on pauses and timed waits. With the new lines the same failure is reported in the same place, and the real clock is back when the function returns.

The language's own answer is a destructor, since it runs on a normal end, on an early return and on an exception that is caught further up. I therefore want three small classes next to the fixture. `BoxRecorder` installs a watcher, collects the boxes and reinstates the previous watcher. `MissingAnswerScope` does the same for the missing-answer handler. `FakeClockScope` sets the fake clock and returns to the real one.

I considered putting the restoration into the fixture's `TearDown()`, which also runs after a fatal failure. The fixture is declared in a shared helper header, though, and it would have to know about watchers, handlers and clocks that only a few tests touch. It would also run after the test's locals have been destroyed, so there would still be a short span in which the callback refers to dead objects. Another option is one general guard that takes a lambda to run at the end. That would leave each test to save the old value and write the restoring call itself, and the repeated list-and-lambda pair would remain in three tests.

`BoxRecorder` earns its place beyond restoring. One of the tests keeps whole `term::ShownBox` values, because it checks kind, title and buttons, while the other two keep only the texts. The recorder stores the whole box and offers `texts()` for the shorter comparison, so both needs are met by one class. It also has `clear()`, because the test that runs through a table of fields already calls `boxes.clear()` on its list and that line can then stay as it is.

One detail needs care: the recorder's lambda captures `this`. A copied or moved recorder would leave the watcher pointing at the old object, so copying is deleted, which rules out moving as well. For the same reason a recorder must not be declared `const`, because the watcher changes its list through that pointer. The other two classes hold nothing that is modified after construction, so they can be `const` locals. They are not copyable either, since a copy would restore the state twice.

Destruction order matters slightly. Locals go in reverse order of declaration, but the desktop's child list also holds the dialog, and the dialog its controls, so windows that a test does not destroy itself outlive a recorder declared in it. That does no harm, because a box raised while those go would reach the earlier watcher and not a list that is gone. With nested scopes of the same kind, the inner one restores the outer one's callback and the outer one restores whatever was there before, which matches how `setBoxWatcher()` and `setAnswerMissingHandler()` return the previous value.

`FakeClockScope` is not symmetrical in that sense. The clock interface has `setFake()` and `useRealClock()` but no call that hands back an earlier fake moment together with its state. I could read `today()` and `hundredthsOfDay()` and rebuild a fake clock from them, but no test here nests fake clocks. The scope therefore always ends on the real clock, exactly as `WaitsInScriptedRuns` does now, and its comment says so.

In the converted tests the moment of restoration moves a little. The umlaut test, for example, puts the watcher back before its last three expectations, whereas the recorder does so after them. Those expectations only read the edit buffer, the collected texts and the focus, so no box comes up in between and the compared values are the same. The expected text with the euro sign and the expected buffer "Große Ölgasse 5 " stay untouched.

The new classes need tests of their own, because a guard that fails to restore would go unnoticed as long as everything else passes. For the recorder I use two levels. The inner one sees the box "innen" while the outer one stays empty. Then a second inner recorder is left through the `ScriptExhausted` of a box without an answer. After that, "aussen" must arrive at the outer recorder and be its only entry. This covers the exceptional exit, which is exactly the path that today's lines miss.

For the handler, the inner scope's handler queues nothing, so the box throws after that handler has been asked once, and the outer handler's count must still be 0. Once the inner scope has ended, the next box asks the outer handler, which queues OK, so `msgBox()` returns `mb::ResOk` and the counts are 1 and 1. For the clock, `isFake()` is true and `today()` is the given date inside the scope, and `isFake()` is false after it.

I deliberately do not check whether a box that ends in `ScriptExhausted` is itself reported to the watcher. The tests at hand do not settle whether the report comes before or after the answer is fetched, and that is not what this work is about. I only rely on the outer recorder not hearing of it, which follows from there being a single watcher at a time.

@@ -50,6 +50,58 @@
 class GuiTest : public testing::GuiFixture {};
 
 using testing::at;
+
+// The three classes below change something the whole program shares and put it back in their
+// destructor. A failed ASSERT returns from the test and an exception leaves it, so a line at the
+// end of the test would not be reached in either case, and later tests would run on a stopped
+// clock or call a lambda whose locals are gone.
+
+// Collects the message boxes reported while it lives; the watcher before it then takes over again.
+// Not to be declared const, since the watcher adds to the list.
+class BoxRecorder {
+public:
+    BoxRecorder() : previous_(term::setBoxWatcher([this](const term::ShownBox& b) { boxes_.push_back(b); })) {}
+    ~BoxRecorder() { term::setBoxWatcher(previous_); }
+    // The watcher holds the address of this object, so the object has to stay where it is.
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    const std::vector<term::ShownBox>& boxes() const { return boxes_; }
+    // Only the texts, for tests that do not look at titles and buttons.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all;
+        for (const term::ShownBox& b : boxes_) all.push_back(b.text);
+        return all;
+    }
+    void clear() { boxes_.clear(); }
+
+private:
+    std::vector<term::ShownBox> boxes_;
+    const term::BoxWatcher previous_;
+};
+
+// Installs a handler for missing answers while it lives; the one before it then comes back.
+class MissingAnswerScope {
+public:
+    explicit MissingAnswerScope(std::function<void()> handler)
+        : previous_(script::setAnswerMissingHandler(std::move(handler))) {}
+    ~MissingAnswerScope() { script::setAnswerMissingHandler(previous_); }
+    MissingAnswerScope(const MissingAnswerScope&) = delete;
+    MissingAnswerScope& operator=(const MissingAnswerScope&) = delete;
+
+private:
+    const std::function<void()> previous_;
+};
+
+// Runs the program on a fake clock while it lives. It always ends on the real clock, so two of
+// them cannot be nested.
+class FakeClockScope {
+public:
+    FakeClockScope(Date day, std::int64_t hundredthsOfDay) { clock::setFake(day, hundredthsOfDay); }
+    ~FakeClockScope() { clock::useRealClock(); }
+    FakeClockScope(const FakeClockScope&) = delete;
+    FakeClockScope& operator=(const FakeClockScope&) = delete;
+};
 
 // Positions given to parts count from the parent's lower left corner upwards, while Qt counts from
 // the upper left corner downwards. Each expected top is therefore parent height - y - own height.
@@ -551,7 +603,7 @@
     // With no time limit and nothing left in queue or script, a wait could never end. A scripted
     // run throws instead of hanging.
     EXPECT_THROW(nextEvent(), term::ScriptExhausted);
-    clock::setFake(makeDate(2024, 3, 1), 1000);
+    const FakeClockScope fake(makeDate(2024, 3, 1), 1000);
     // Waiting with a limit takes no real time here: the fake clock is moved on by the limit, in
     // hundredths of a second, from 1000 to 1050, and the result is empty. An event already queued
     // is handed out at once, so the clock then stays at 1050.
@@ -562,7 +614,6 @@
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->code, ev::User + 1);
     EXPECT_EQ(clock::hundredthsOfDay(), 1050);
-    clock::useRealClock();
 }
 
 TEST_F(GuiTest, MessageBoxAskedFromAnotherThreadIsServedByTheWaitingLoop) {
@@ -622,15 +673,12 @@
 }
 
 TEST_F(GuiTest, EveryMessageBoxIsReportedWithTitleTextAndButtons) {
-    std::vector<term::ShownBox> seen;
-    // There is one watcher for the whole program. The earlier one is kept and put back, because
-    // this lambda refers to the local list and must not be called after the test.
-    const auto previous = term::setBoxWatcher([&](const term::ShownBox& b) { seen.push_back(b); });
+    BoxRecorder recorder;
     script::answerMessageBox(script::PressEnter);
     script::answerMessageBox(mb::ResNo);
     msgBox("Gespeichert", "Hinweis");
     confirmBox(nullptr, "Wirklich löschen?", "Frage", mb::YesNoCancel, mb::Question);
-    term::setBoxWatcher(previous);
+    const std::vector<term::ShownBox>& seen = recorder.boxes();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].kind, "Meldung");
     EXPECT_EQ(seen[0].title, "Hinweis");
@@ -644,7 +692,7 @@
 // so the handler's count stays at 2.
 TEST_F(GuiTest, ABoxWithoutAnswerAsksTheMissingAnswerHandlerFirst) {
     int asked = 0;
-    const auto previous = script::setAnswerMissingHandler([&] {
+    const MissingAnswerScope handler([&] {
         if (++asked == 1) script::answerMessageBox(mb::ResCancel);
     });
     EXPECT_EQ(confirmBox(nullptr, "Weiter?", "Frage", mb::OkCancel, mb::Question), mb::ResCancel);
@@ -652,7 +700,56 @@
     script::answerMessageBox(mb::ResOk);
     EXPECT_EQ(msgBox("beantwortet"), mb::ResOk);
     EXPECT_EQ(asked, 2);
-    script::setAnswerMissingHandler(previous);
+}
+
+// Only one watcher is active at a time. The one before an inner recorder hears nothing while that
+// recorder lives and is back afterwards, even when an exception ended the inner scope.
+TEST_F(GuiTest, ABoxRecorderHandsBackToTheWatcherBeforeIt) {
+    BoxRecorder outer;
+    {
+        BoxRecorder inner;
+        script::answerMessageBox(mb::ResOk);
+        msgBox("innen");
+        EXPECT_EQ(inner.texts(), std::vector<std::string>{"innen"});
+    }
+    // No answer is queued here, so the box throws and the recorder goes while the stack unwinds.
+    EXPECT_THROW(
+        {
+            BoxRecorder inner;
+            msgBox("ohne Antwort");
+        },
+        term::ScriptExhausted);
+    EXPECT_TRUE(outer.boxes().empty());
+    script::answerMessageBox(mb::ResOk);
+    msgBox("aussen");
+    EXPECT_EQ(outer.texts(), std::vector<std::string>{"aussen"});
+}
+
+TEST_F(GuiTest, AMissingAnswerHandlerIsAskedOnlyWithinItsScope) {
+    int outerAsked = 0, innerAsked = 0;
+    const MissingAnswerScope outer([&] {
+        ++outerAsked;
+        script::answerMessageBox(mb::ResOk);
+    });
+    {
+        // Queues nothing, so the box throws; the outer handler is not asked in its place.
+        const MissingAnswerScope inner([&] { ++innerAsked; });
+        EXPECT_THROW(msgBox("innen"), term::ScriptExhausted);
+        EXPECT_EQ(innerAsked, 1);
+        EXPECT_EQ(outerAsked, 0);
+    }
+    EXPECT_EQ(msgBox("aussen"), mb::ResOk);
+    EXPECT_EQ(innerAsked, 1);
+    EXPECT_EQ(outerAsked, 1);
+}
+
+TEST_F(GuiTest, TheFakeClockEndsWithItsScope) {
+    {
+        const FakeClockScope fake(makeDate(2024, 3, 1), 1000);
+        EXPECT_TRUE(clock::isFake());
+        EXPECT_TRUE(clock::today() == makeDate(2024, 3, 1));
+    }
+    EXPECT_FALSE(clock::isFake());
 }
 
 // Takes each code to the Qt key, modifiers and text that stand for it and back again. Two codes
@@ -934,8 +1031,7 @@
 // Typed umlauts and ß reach the field; the euro sign, which the tables cannot hold, is refused by
 // name in a box and the field keeps what was typed before it.
 TEST_F(GuiTest, TypedUmlautsReachTheFieldAndTheEuroSignIsRefusedByName) {
-    std::vector<std::string> boxes;
-    const term::BoxWatcher before = term::setBoxWatcher([&](const term::ShownBox& b) { boxes.push_back(b.text); });
+    BoxRecorder boxes;
     auto dlg = make<Dialog>(at(nullptr, {0, 0}, {300, 100}));
     dlg->create();
     auto sle = make<Sle>(at(&dlg->drawingArea(), {10, 10}, {200, 24}));
@@ -948,10 +1044,8 @@
     // runs, since the box asks for it in the middle of handing over the keys.
     script::answerMessageBox(mb::ResOk);
     while (auto e = nextEvent(0)) dispatch(*e);
-    // Put back before the test ends, because the watcher refers to the local list of texts.
-    term::setBoxWatcher(before);
     EXPECT_EQ(sle->editBuffer(), "Große Ölgasse 5 ");
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Das Zeichen \"€\" kann hier nicht gespeichert werden - bitte \"EUR\" schreiben."}));
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Das Zeichen \"€\" kann hier nicht gespeichert werden - bitte \"EUR\" schreiben."}));
     EXPECT_TRUE(sle->hasInputFocus());
 }
 
@@ -959,8 +1053,7 @@
 // does, typed or pasted, single- or multi-line; only its words differ: they do not speak of
 // storing. The flag counts as it stands when the text comes in (set after the field was made).
 TEST_F(GuiTest, AFieldThatIsNotStoredRefusesInWordsThatFit) {
-    std::vector<std::string> boxes;
-    const term::BoxWatcher before = term::setBoxWatcher([&](const term::ShownBox& b) { boxes.push_back(b.text); });
+    BoxRecorder boxes;
     auto dlg = make<Dialog>(at(nullptr, {0, 0}, {400, 300}));
     dlg->create();
     auto storedSle = make<Sle>(at(&dlg->drawingArea(), {10, 10}, {200, 24}));
@@ -1023,9 +1116,8 @@
         const std::string kept = dynamic_cast<Sle*>(field) ? dynamic_cast<Sle*>(field)->editBuffer()
                                                            : dynamic_cast<Mle*>(field)->editBuffer();
         EXPECT_EQ(kept, c.kept);
-        EXPECT_EQ(boxes, std::vector<std::string>{c.box});
-    }
-    term::setBoxWatcher(before);
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.box});
+    }
 }
 
 }  // namespace
